The boxes in the shape tests can only be turned by yaw, so their middle axis is always vertical. Two such boxes that are apart can always be separated along a face normal, and the case labelled as edge-edge separation is really a face separation. A fault that shows up only when a box is tipped forward or back would go unnoticed. Please cover tipped boxes against boxes, including edges that cross, as well as against spheres and capsules, and check that their bounds reach far enough. Existing cases must keep their meaning and results.

The `box` helper builds an `Obb` from a centre, half extents and `yawDeg`. It sets `axis[1]` to the constant (0, 1, 0), while `axis[0]` and `axis[2]` turn in the horizontal plane. Whatever yaw a test passes, the box therefore stays upright. That is a narrow slice of what an `Obb` can represent, since its header describes three orthonormal axes without any restriction.

The restriction matters most for box against box. Two convex boxes that are apart can be separated along one of their face normals or along the cross product of an edge from each. When both boxes share the vertical axis, those cross products are either zero, vertical, or horizontal directions that are already face normals. Edge axes therefore add nothing for such a pair, and a version of `Overlap` that skipped them entirely would give the same answers.

The comment above the two diamonds case claims the opposite, because it speaks of edge-edge separation. With a yaw of 45 degrees, `axis[2]` is (0.707, 0, 0.707), which is exactly the direction from the first centre to the second. Along it the centres are 1.556 apart and each box reaches only 0.5, so a face normal separates them. The case is worth keeping as it stands, because the bounds do overlap, but the comment should say what the case really shows.

I want the helper to take a pitch as well. The smallest compatible form is a fourth parameter that defaults to zero, placed after the yaw. Existing calls then compile as before. With a pitch of zero the sine is 0 and the cosine is 1, so `axis[1]` is again (0, 1, 0), and `axis[2]` has the same x and z as today. Its y component becomes a negative zero, which compares equal to zero and changes no result.

I considered writing the axes of each tipped box by hand inside the cases instead. That would leave the helper alone, but each such case would need three vectors that a reader has to check for unit length and right angles. A pitch angle keeps the cases in the style they already have, and yaw combined with pitch is enough to produce crossing edges. I do not need a roll for that, so I leave it out.

The order and sign of the rotation have to be fixed. I apply the pitch first about the box's own x axis and then the yaw about y, so `axis[0]` keeps its present formula. In the left-handed convention that the helper already uses for yaw, a positive pitch turns forward toward -y. A pitch of 90 degrees alone gives `axis[2]` as (0, -1, 0) and `axis[1]` as (0, 0, 1). The comment above the helper has to state this, because its present text describes yaw only.

For box against box I start with a face turned toward an edge. A box pitched by 45 degrees and placed at equal y and z has `axis[1]` pointing along the line between the centres. The reach is 0.707 plus 0.5, which is 1.207. At 0.84 on both axes the centres are 1.188 apart and the boxes overlap; at 0.87 they are 1.230 apart and miss. The bounds still overlap in the second case, because each axis allows 1.207.

The case that really needs an edge axis is an upright cube against one with both yaw and pitch at 45 degrees. At (1.01, 0, 1.01) the distance along the horizontal diagonal is 1.428, while each cube reaches 0.707 along it, or 1.414 together, so they miss. On the x and z axes the reach is 1.354, and on the turned `axis[1]` and `axis[2]` it is also 1.354 against a centre offset of 1.01. No face normal separates them. At 0.99 the distance is 1.400 and they overlap.

I also add a pair in which both cubes are tipped, one above the other, with the top edge of the lower one crossing the bottom edge of the upper one at right angles. The edges meet at a height of 1.414, so 1.40 is a hit and 1.43 is a miss. Here the bounds are apart in the miss, so this pair does not repeat the bounds check. Instead, it shows that the face normals of two tipped boxes are not enough either.

Spheres need a case that notices a pitch with the wrong sign, since a cube at 45 degrees is symmetric and would hide it. A long, thin ramp with half extents 0.5, 0.1 and 2, pitched by 30 degrees, does this: its front end sinks to y = -1 at z = 1.732. A sphere of radius 0.3 centred there overlaps, and one at y = 1 misses. For the doubly turned cube, a sphere at 0.7 on x and z is 0.283 from the edge and hits, while one at 0.72 is 0.311 away and misses.

Capsules get the same two boxes. One lies across the width of the ramp, 0.4 below its lower face, so a radius of 0.41 reaches it and 0.39 does not. An upright capsule at 0.6 on x and z crosses the edge of the doubly turned cube at a distance of 0.141. Radii of 0.16 and 0.12 fall on either side of that, with more room than rounding can use up.

The bounds deserve their own check, because yaw never changes the vertical extent. The box with half extents 1, 0.5 and 2 at a yaw of 30 degrees reaches exactly 0.5 in y. With a pitch of 30 degrees as well, the y reach becomes 0.866 times 0.5 plus 0.5 times 2, which is 1.433. The x reach is then 1.857 and the z reach 2.217.

I compare the bounds with slightly smaller figures, 1.85, 1.43 and 2.21, rather than with computed corners. Summing a corner and summing an extent may round differently, so an exact containment test on a newly tipped box could fail in the last bit for no good reason. I also keep the expectation one-sided: bounds must be large enough, and I claim nothing about how tight they are. The implementation of `Overlap` probably already tests the edge axes, and all the new expectations follow from the geometry alone.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Builds a box from its centre, half extents and a yaw in degrees. At 90 degrees axis[2] becomes
-// (1, 0, 0) and axis[0] becomes (0, 0, -1), so the three axes stay at right angles and of unit
-// length.
-Obb box(Vector3 c, Vector3 half, float yawDeg = 0.0f) {
+// Builds a box from its centre, half extents, and a yaw and a pitch in degrees. The pitch is applied
+// first, about the box's own x axis, and the yaw then turns the result about +y. A yaw of 90 degrees
+// alone makes axis[2] (1, 0, 0) and axis[0] (0, 0, -1); a pitch of 90 degrees alone makes axis[2]
+// (0, -1, 0) and axis[1] (0, 0, 1). The three axes stay at right angles and of unit length.
+Obb box(Vector3 c, Vector3 half, float yawDeg = 0.0f, float pitchDeg = 0.0f) {
     Obb b;
     b.center = c;
     b.half = half;
     const float r = yawDeg * 3.14159265f / 180.0f;
+    const float p = pitchDeg * 3.14159265f / 180.0f;
     // Yaw about +y, left-handed: forward (+z) turns toward +x.
+    // Pitch about +x, left-handed: forward (+z) turns toward -y, so the front of the box sinks.
     b.axis[0] = {std::cos(r), 0.0f, -std::sin(r)};
-    b.axis[1] = {0.0f, 1.0f, 0.0f};
-    b.axis[2] = {std::sin(r), 0.0f, std::cos(r)};
+    b.axis[1] = {std::sin(p) * std::sin(r), std::cos(p), std::sin(p) * std::cos(r)};
+    b.axis[2] = {std::cos(p) * std::sin(r), -std::sin(p), std::cos(p) * std::cos(r)};
     return b;
 }
 
@@ -50,8 +53,21 @@
         // Diamond corner reaches 0.5 + 0.707 = 1.207: inside at 1.15, outside at 1.25.
         {"rotated reaches", box({0, 0, 0}, h), box({1.15f, 0, 0}, h, 45.0f), true},
         {"rotated misses though bounds overlap", box({0, 0, 0}, h), box({1.25f, 0, 0}, h, 45.0f), false},
-        // Edge-edge separation: two diamonds whose bounds overlap on the diagonal.
+        // Separated by a face normal off the world axes: two diamonds whose bounds overlap on the
+        // diagonal.
         {"two diamonds apart on diagonal", box({0, 0, 0}, h, 45.0f), box({1.1f, 0, 1.1f}, h, 45.0f), false},
+        // Pitched by 45 degrees, axis[1] points along (0, 1, 1), so a face looks at the upright box's
+        // edge. They reach 0.5 + 0.707 = 1.207, against 1.188 between the centres and then 1.230.
+        {"pitched face reaches edge", box({0, 0, 0}, h), box({0, 0.84f, 0.84f}, h, 0.0f, 45.0f), true},
+        {"pitched face misses edge though bounds overlap", box({0, 0, 0}, h),
+         box({0, 0.87f, 0.87f}, h, 0.0f, 45.0f), false},
+        // Edge-edge separation: a vertical edge faces a horizontal one across the diagonal, and each
+        // box reaches 0.707 along it. At 1.01 no face normal of either box separates them.
+        {"crossed edges meet", box({0, 0, 0}, h), box({0.99f, 0, 0.99f}, h, 45.0f, 45.0f), true},
+        {"crossed edges apart", box({0, 0, 0}, h), box({1.01f, 0, 1.01f}, h, 45.0f, 45.0f), false},
+        // Both boxes tipped: the top edge along x and the bottom edge along z touch at 1.414.
+        {"stacked edges meet", box({0, 0, 0}, h, 0.0f, 45.0f), box({0, 1.40f, 0}, h, 90.0f, 45.0f), true},
+        {"stacked edges apart", box({0, 0, 0}, h, 0.0f, 45.0f), box({0, 1.43f, 0}, h, 90.0f, 45.0f), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.hit) << c.what;
@@ -71,6 +87,17 @@
     EXPECT_FALSE(Overlap(unit, Sphere{Vector3{0.5f, 0.5f, 0.5f} + Vector3{d, d, d} * 0.31f, 0.3f}));
     EXPECT_TRUE(Overlap(unit, Sphere{{0, 0, 0}, 0.1f}));  // centre inside
 
+    // A long thin ramp whose front end sinks to y = -1 at z = 1.732. The mirrored sphere at y = 1 is
+    // centred inside the ramp's bounds as well, but far from the ramp itself.
+    const Obb ramp = box({0, 0, 0}, {0.5f, 0.1f, 2.0f}, 0.0f, 30.0f);
+    EXPECT_TRUE(Overlap(ramp, Sphere{{0, -1.0f, 1.732f}, 0.3f}));
+    EXPECT_FALSE(Overlap(ramp, Sphere{{0, 1.0f, 1.732f}, 0.3f}));
+    // Yaw and pitch together put the middle of an edge at (0.5, 0, 0.5). The spheres are centred
+    // 0.283 and 0.311 away from it.
+    const Obb tilted = box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45.0f, 45.0f);
+    EXPECT_TRUE(Overlap(tilted, Sphere{{0.7f, 0, 0.7f}, 0.3f}));
+    EXPECT_FALSE(Overlap(tilted, Sphere{{0.72f, 0, 0.72f}, 0.3f}));
+
     struct Case {
         const char* what;
         bool got, want;
@@ -81,7 +108,9 @@
     // Each case compares a distance with a sum of radii. The sphere at y = 2.95 is 0.95 from the
     // segment end, under 1.0. The crossing capsules are 0.9 apart against 0.95, then 1.0. The one
     // lying on the box is 0.9 - 0.5 = 0.4 from its top, within 0.41. The turned box has its corner
-    // at x = 0.707, so a radius of 0.05 reaches it from 0.75 but not from 0.8.
+    // at x = 0.707, so a radius of 0.05 reaches it from 0.75 but not from 0.8. The capsules under the
+    // ramp lie across its width, 0.4 from its lower face. The upright ones at the tilted box cross
+    // its edge at a distance of 0.141.
     const Case cases[] = {
         {"sphere at capsule side", Overlap(Sphere{{0.9f, 1, 0}, 0.5f}, upright), true},
         {"sphere past capsule side", Overlap(Sphere{{1.1f, 1, 0}, 0.5f}, upright), false},
@@ -101,8 +130,28 @@
         {"capsule grazing box corner",
          Overlap(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45.0f), Capsule{{0.75f, -2, 0}, {0.75f, 2, 0}, 0.05f}),
          true},
+        {"capsule reaching ramp from below", Overlap(ramp, Capsule{{-3, 0, -1}, {3, 0, -1}, 0.41f}), true},
+        {"capsule clear below ramp", Overlap(ramp, Capsule{{-3, 0, -1}, {3, 0, -1}, 0.39f}), false},
+        {"capsule across tilted edge",
+         Overlap(tilted, Capsule{{0.6f, -2, 0.6f}, {0.6f, 2, 0.6f}, 0.16f}), true},
+        {"capsule clear of tilted edge",
+         Overlap(tilted, Capsule{{0.6f, -2, 0.6f}, {0.6f, 2, 0.6f}, 0.12f}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(PhysicsShapes, PitchedBoxBoundsReachItsCorners) {
+    // Yaw alone leaves the vertical reach at half.y; pitch brings half.z into it, which gives
+    // 0.866 * 0.5 + 0.5 * 2 = 1.433 here. The reach is 1.857 along x and 2.217 along z.
+    const Aabb a = box({1, 2, 3}, {1.0f, 0.5f, 2.0f}, 30.0f, 30.0f).bounds();
+    // The limits are set slightly inside the farthest corners to leave room for rounding, so this
+    // too shows that the bounds are large enough, not that they are tight.
+    EXPECT_LE(a.min.x, 1.0f - 1.85f);
+    EXPECT_GE(a.max.x, 1.0f + 1.85f);
+    EXPECT_LE(a.min.y, 2.0f - 1.43f);
+    EXPECT_GE(a.max.y, 2.0f + 1.43f);
+    EXPECT_LE(a.min.z, 3.0f - 2.21f);
+    EXPECT_GE(a.max.z, 3.0f + 2.21f);
 }
 
 TEST(PhysicsShapes, RotatedBoxBoundsEncloseIt) {
